When the mixed model estimates h2, the run reports one value, sigma2 and the restricted log-likelihood, but not how firmly the data support that value. An h2 that the tested individuals pin down and one they barely constrain look alike. Please add a line to the report giving a 95% confidence interval for an estimated h2, based on the restricted likelihood and kept within 0 to 1, and say so when the interval covers that whole range. A fixed h2 should be reported as it is now, and the estimate itself must not change.

The report of the null model ends with sigma2 and the restricted log-likelihood at the chosen h2. Both describe the fit at a single point. The height of the likelihood at its maximum says nothing about how quickly it falls away on either side, and that fall is what tells a user whether h2 is well determined. A reader who sees an h2 of 0.3 cannot tell whether 0.1 or 0.6 would fit nearly as well.

The gap matters because h2 is held fixed for every SNP once it is estimated. With few or small families the restricted likelihood can be almost flat, and the value that wins is then close to arbitrary. The extreme case is a sample with no related individuals. There the covariance is the same at any h2, so every grid point has the same likelihood, and since `best` moves only on a strictly greater value, it stays at the first grid point. The search then works in the cell beside 0 and the report shows an h2 there as if it had been measured.

I want a profile-likelihood interval: all h2 whose restricted log-likelihood lies within 1.9207 of the maximum, which is half the 95% point of chi-squared with one degree of freedom. This needs nothing but `restrictedLikelihood`, which is a public const member function and returns minus infinity where the likelihood is undefined. It also respects the limits of h2 without any clipping.

The obvious alternative is a standard error from the curvature at the maximum, with plus or minus 1.96 of it as the interval. I reject it because h2 lives on [0, 1] and estimates on or near an end are ordinary here. At an end the slope need not be zero, so the curvature does not describe the shape, and a symmetric interval can run below 0 or above 1. The likelihood interval is asymmetric when the data are.

The work belongs in `report()`, not in `estimate()`. `NullModelFit` has no fields for the two ends, and it is declared in the header, which other code relies on, so I leave it alone. The fit already holds `h2` and `logLikelihood`, which are all the interval needs besides the likelihood function. Computing it in `report()` also means that the search keeps its own evaluation count, so the number already printed keeps its meaning. The cost falls only on a caller that asks for the report.

To find an end I start at the bound on that side. If the bound itself is above the cut, it is the end, and one evaluation settles it. Otherwise I step inwards over the grid points until one is above the cut or the estimate is reached, and then bisect between that point and the last one below the cut. Starting from the outside rather than from the estimate matters when the likelihood has a dip: a second region above the cut, wide enough to hold a grid point, is then inside the interval instead of being silently missed.

The step should use the same points as the first look over [0, 1]. Today that position is written out as a division by `kGridCells` in the grid loop, in the two limits of the golden-section search and in the fallback to the best grid point. I put the division into one small function, `gridPoint`, and use it in those places and in the interval. The quotient is the same integer converted to double and divided by the same 100, so the estimate's inputs do not change by a bit.

Take a likelihood that behaves like a normal curve centred on 0.3 with a spread of 0.1. Today the report gives the 0.3, sigma2 and the log-likelihood, and stops. With the interval, the value at 0 is 4.5 below the maximum, so the scan moves inwards. At 0.10 the drop is 2.0, still too much, and at 0.11 it is about 1.8, which is inside. Bisection between them settles near 0.1040. The upper side mirrors this between 0.49 and 0.50, so the new line reads 0.1040 to 0.4960.

Now take the same centre with a spread of 0.5. The present report has the same shape, with nothing to warn the reader. Under the new code the drop at 0 is 0.18 and at 1 it is 0.98, so both bounds are above the cut. The line reads 0 to 1 and adds that the tested individuals do not determine h2. The sample of unrelated individuals ends in the same place, since a flat likelihood never falls below the cut.

An estimate on a bound needs no special case. The likelihood at that bound is the maximum itself, so it passes the cut at once and the bound is returned. On the other side the scan runs as usual. At h2 = 1 the likelihood can be undefined, for instance with duplicates, and it is then minus infinity. That compares as below the cut, so the bound is treated as outside and the bisection still works.

I also want the printed ends to separate a bound that belongs to the interval from a value that merely rounds to it. An end exactly on a bound prints as 0 or 1, and any other end prints with four decimals. So 0 means that an h2 of 0 is not excluded, while 0.0000 means that it is, narrowly. The bisection stops at a width of 1e-5, which is finer than the last printed decimal, and it returns the side that is above the cut.

Termination is easy to check. The scan stops once a grid point is no longer strictly between the bound and the estimate, which must happen because the estimate lies in [0, 1]. Each bisection starts from a bracket no wider than one cell, so it takes about ten halvings. Together the two sides visit roughly the grid once plus some twenty evaluations, which is comparable to what the search has already spent.

A fixed h2 gets no interval. It was not estimated, its likelihood need not be near the maximum, and a cut measured from it would mean nothing. The new text is therefore added only when `nullFit.fixed` is false, and it comes as a separate line after the existing one, so the existing line reads exactly as before. Code that prints the report probably passes the string on whole; anything that compares the full text of an estimated fit would need to expect the extra line.

A test should build a model with an estimated h2, read the two ends from the report and check with `restrictedLikelihood` that each end short of a bound lies about 1.92 below `fit().logLikelihood`. The estimate should fall between the ends. A second case with unrelated individuals only should give 0 to 1 with the remark, and a third with a fixed h2 should show no interval. The existing checks on the estimate should hold as they stand, because the search sees the same points in the same order.

@@ -19,10 +19,18 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
-// Cells of the likelihood's first look over [0, 1].
+// Cells of the likelihood's first look over [0, 1]; the ends of h2's
+// confidence interval are looked for on the same points.
 constexpr int kGridCells = 100;
 // The search stops when its interval is this narrow.
 constexpr double kTolerance = 1e-7;
+// The 95% confidence interval of h2 reaches to the values whose restricted
+// log-likelihood lies this far below the maximum: half the 95% point of
+// chi-squared with one degree of freedom.
+constexpr double kConfidenceDrop = 1.920729410347062;
+// Each end of the confidence interval is placed this closely (it is printed
+// with four decimals).
+constexpr double kEndTolerance = 1e-5;
 // A family this large is rotated by a matrix product.
 constexpr size_t kProductFamily = 32;
 
@@ -129,6 +137,67 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The h2 at point k (0 to kGridCells) of the grid over [0, 1].
+double gridPoint(int k) { return static_cast<double>(k) / kGridCells; }
+
+struct ConfidenceInterval {
+  double low = 0, high = 1;
+};
+
+// The end of h2's confidence interval on the side of `bound` (0 or 1): the
+// bound itself when its likelihood reaches `cut`, else the place where the
+// likelihood first rises to `cut` on the way from the bound to the estimate
+// (whose own likelihood is above it). Coming from the outside, a second
+// region above the cut beyond a dip is kept within the interval. An
+// undefined likelihood is minus infinity and so below any cut.
+template <typename Likelihood>
+double confidenceEnd(const Likelihood& likelihood, double estimate, int bound, double cut) {
+  double outside = bound;
+  if (likelihood(outside) >= cut) return outside;
+  const int step = bound == 0 ? 1 : -1;
+  double inside = estimate;
+  for (int k = bound * kGridCells + step; step * (estimate - gridPoint(k)) > 0; k += step) {
+    const double h2 = gridPoint(k);
+    if (likelihood(h2) >= cut) {
+      inside = h2;
+      break;
+    }
+    outside = h2;
+  }
+  while (std::fabs(inside - outside) > kEndTolerance) {
+    const double middle = (inside + outside) / 2;
+    if (likelihood(middle) >= cut) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The 95% confidence interval of h2 around its estimate, where the
+// likelihood has its maximum `top`.
+template <typename Likelihood>
+ConfidenceInterval confidenceInterval(const Likelihood& likelihood, double estimate, double top) {
+  const double cut = top - kConfidenceDrop;
+  ConfidenceInterval interval;
+  interval.low = confidenceEnd(likelihood, estimate, 0, cut);
+  interval.high = confidenceEnd(likelihood, estimate, 1, cut);
+  return interval;
+}
+
+// The report's line for the interval. An end on a bound is written 0 or 1,
+// so that it differs from one that only rounds to it (0.0000).
+std::string intervalLine(const ConfidenceInterval& interval) {
+  auto end = [](double h2) { return number(h2 == 0 || h2 == 1 ? "%.0f" : "%.4f", h2); };
+  std::string text = "95% confidence interval of h2 from the restricted likelihood: " + end(interval.low) + " to " +
+                     end(interval.high);
+  if (interval.low == 0 && interval.high == 1) {
+    text += " (its whole range: the tested individuals do not determine h2)";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -524,7 +593,7 @@
   std::vector<double> grid(kGridCells + 1);
   int best = 0;
   for (int k = 0; k <= kGridCells; ++k) {
-    grid[static_cast<size_t>(k)] = likelihood(static_cast<double>(k) / kGridCells);
+    grid[static_cast<size_t>(k)] = likelihood(gridPoint(k));
     if (grid[static_cast<size_t>(k)] > grid[static_cast<size_t>(best)]) best = k;
   }
   if (!std::isfinite(grid[static_cast<size_t>(best)])) {
@@ -533,8 +602,8 @@
   }
   // Golden-section search for the maximum in the cells either side of the
   // best point.
-  double lo = std::max(0, best - 1) / static_cast<double>(kGridCells);
-  double hi = std::min(kGridCells, best + 1) / static_cast<double>(kGridCells);
+  double lo = gridPoint(std::max(0, best - 1));
+  double hi = gridPoint(std::min(kGridCells, best + 1));
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
   double f1 = likelihood(x1), f2 = likelihood(x2);
@@ -560,7 +629,7 @@
   double h2 = f1 >= f2 ? x1 : x2;
   double top = std::max(f1, f2);
   if (grid[static_cast<size_t>(best)] > top) {
-    h2 = static_cast<double>(best) / kGridCells;
+    h2 = gridPoint(best);
     top = grid[static_cast<size_t>(best)];
   }
   // A maximum within the tolerance of a bound is on the bound: the bound's
@@ -591,6 +660,11 @@
   }
   text += ", sigma2 = " + number("%.6g", nullFit.sigma2) +
           ", restricted log-likelihood = " + number("%.6f", nullFit.logLikelihood) + "\n";
+  // A fixed h2 is no estimate: it has no interval.
+  if (!nullFit.fixed) {
+    auto likelihood = [this](double h2) { return restrictedLikelihood(h2); };
+    text += intervalLine(confidenceInterval(likelihood, nullFit.h2, nullFit.logLikelihood));
+  }
   return text;
 }
 
